When the file for events set aside at a session's end refuses one event, Keep stops there. Later events are never tried, even if they are shorter and would still fit, and those already written are not flushed. The reason handed back says nothing about which events are lost.

Keep should try every event once the file is open, and flush those it could write even when others were refused. It should still return false if any is missing. The problem text should then also say how many events were not kept and identify the first few, without exposing patient data.

Keep is the last chance for events that the session event log did not take. It opens the RoomFile, writes one record per event, flushes the file and then flushes its folder. The weakness is in the loop: the first Write that returns false makes Keep return false at once. That return skips both the remaining events and the two flushes.

This costs more than the refused event. The events before it have been handed to the system but not flushed, so a power loss shortly afterwards can take them too. The events after it are never tried at all. On a full disk the refusal depends on the record's length, because the addition makes some records much longer than others. A short event may well fit where a long one did not.

Take three events numbered 11, 12 and 13, where only the record of 12 is too long for the space left. Today 11 is written, 12 is refused and Keep returns false. Event 11 is then in the file without a flush, 13 is lost, and the problem holds only the reason given by Write. With the new loop, 11 and 13 are both written and flushed, and Keep still returns false because 12 is missing.

Carrying on after a refusal is safe because of what RoomFile promises. A part written is cut back, or, where even that fails, it is ended by the next record's line feed, so no record runs into the next one. The next Write therefore does not have to know that the previous one failed. The loop still goes through the events in the order given, so those that are kept stay oldest first, with a gap where one was refused.

I considered joining all the records into one Write, so that either everything is kept or nothing is. That gives a simpler answer to the caller, but it is the wrong trade here. On a full disk, one long addition would then throw away every other event of the session's end. Retrying a refused event with its addition left out is another possibility, but the log would then hold an event that looks complete and is not. I prefer to leave the event out and say so.

The return value keeps its meaning: true only when every event is in the file and both flushes succeeded. ErrorMonitorClass calls Keep with a non-empty list and acts on a false result, so it must not see true for a partial success. It probably reports the problem text. That makes the text the natural place to say what was lost, and no signature has to change.

So NotKept takes a reason and appends the count and the identity of the missing events. If the reason is R and event 12 happened at 2024-05-03T10:15:30.250, the example gives "R; 1 of 3 events not kept: 12 at 2024-05-03T10:15:30.250". Today the same call gives just R. The reason stays at the front, so code that looks for it inside the text still finds it, although a comparison with the entire text would not match when events are missing.

Only the number and the time go into that text. The records may carry patient names, and the problem may end up somewhere less protected than this file, so the addition and the user ID stay out, and I leave out the source as well. Number and time should be enough to recognise an event. A long list would also make the text unwieldy, so at most five events are named and the rest are counted. Seven missing events give five names followed by "2 more".

The other ways to fail need the same treatment. If Open fails, no event is kept, so the whole list counts as left out. If the file or folder flush fails, the reason is the flush's own, followed by any events that were refused earlier. In that case the first refusal's reason is not repeated, since the flush failure also affects the events that were written. NotKept returns the reason unchanged when nothing was left out, so a pure flush failure reads exactly as it does today, and so does a failed Open with an empty list.

Several Writes can be refused in one call, and on a full disk their reasons are probably the same. I keep the first one, because that is what the caller gets today and it is closest to the cause. When every event is refused, the flushes still run. They are unnecessary then but harmless, and a special case would only add a branch.

The record format must not move, because a file left by an earlier session has to be readable at the next start. Record now takes the time's text from TimeText, which makes the same toString call with Qt::ISODateWithMs, so the bytes are the same. Sharing that function means the time in the problem has the same form as the time in the file. The number is printed plainly in both places.

A test should use the write faults of FileSync to refuse only the second of three events. It should then expect false, the first and third from Kept in that order, and a problem that contains the second event's number and time but not its addition. Watching the flushes should show that the file and its folder were flushed despite the refusal. A second case with more than five refusals should pin down the count and the "more" at the end. A third, with nothing refused and a failing flush, should show that the problem names no events.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -16,10 +17,19 @@
 constexpr qint64 Room = 64 * 1024;
 constexpr char Separator = '\t';
 constexpr qsizetype CheckLength = 16;
+// The events not kept that a problem names one by one; those beyond are only counted, so that
+// the text stays readable when a whole session's end is lost.
+constexpr qsizetype NamedAtMost = 5;
 
 QByteArray Check(const QByteArray &body)
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(CheckLength);
+}
+
+// An event's time, the same in its record and in a problem that names it.
+QString TimeText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs);
 }
 
 // The texts may hold tabs and line ends: each is kept in base 64.
@@ -35,7 +45,7 @@
 
 QByteArray Record(const EventsKeptAside::Event &event)
 {
-    const QByteArray body = event.time.toString(Qt::ISODateWithMs).toUtf8() + Separator +
+    const QByteArray body = TimeText(event.time).toUtf8() + Separator +
                             QByteArray::number(event.number) + Separator + Text(event.source) +
                             Separator + Text(event.addition) + Separator + Text(event.userID);
     return body + Separator + Check(body) + '\n';
@@ -53,6 +63,26 @@
     return EventsKeptAside::Event{
         QDateTime::fromString(QString::fromUtf8(fields[0]), Qt::ISODateWithMs), number,
         TextOf(fields[2]), TextOf(fields[3]), TextOf(fields[4])};
+}
+
+// The reason, followed by which of the `total` events were left out; the reason alone when none
+// was. They are named by number and time only: the other fields may carry patient names, and a
+// problem may be shown or logged where this file's rights do not reach.
+QString NotKept(const QString &reason, const QList<EventsKeptAside::Event> &leftOut,
+                qsizetype total)
+{
+    if (leftOut.isEmpty())
+        return reason;
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(leftOut.size(), NamedAtMost); ++i) {
+        names.append(QStringLiteral("%1 at %2").arg(QString::number(leftOut[i].number),
+                                                    TimeText(leftOut[i].time)));
+    }
+    if (leftOut.size() > NamedAtMost)
+        names.append(QStringLiteral("%1 more").arg(leftOut.size() - NamedAtMost));
+    return QStringLiteral("%1; %2 of %3 events not kept: %4")
+        .arg(reason, QString::number(leftOut.size()), QString::number(total),
+             names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,22 +104,39 @@
 bool Keep(const QList<Event> &events, QString *problem)
 {
     RoomFile file(Path(), Room);
-    if (!file.Open(problem))
+    if (!file.Open(problem)) {
+        *problem = NotKept(*problem, events, events.size());
         return false;
+    }
+    // A refused event does not stop the others: on a full disk a shorter one may still fit. The
+    // first refusal is the reason given.
+    QList<Event> leftOut;
+    QString refusal;
     for (const Event &event : events) {
-        if (!file.Write(Record(event), problem))
-            return false;
+        QString reason;
+        if (file.Write(Record(event), &reason))
+            continue;
+        if (leftOut.isEmpty())
+            refusal = reason;
+        leftOut.append(event);
     }
-    if (!file.Flush(problem))
+    // What was written is flushed, whether or not others were refused.
+    if (!file.Flush(problem)) {
+        *problem = NotKept(*problem, leftOut, events.size());
         return false;
+    }
     // The room set aside at the session's start made the file, and its folder was not flushed
     // then, so that the start waits for no disk: the events count only once the name is there.
     if (!FileSync::SyncFolderOf(Path())) {
         *problem = QStringLiteral("the folder of %1 was not flushed: %2")
                        .arg(Path(), QString::fromLocal8Bit(std::strerror(errno)));
+        *problem = NotKept(*problem, leftOut, events.size());
         return false;
     }
-    return true;
+    if (leftOut.isEmpty())
+        return true;
+    *problem = NotKept(refusal, leftOut, events.size());
+    return false;
 }
 
 QList<Event> Kept()
